The margin-of-error dialogue describes its options twice: once in the prompt the user reads, and again in the comparisons that act on the typed letter. An option's letter and its score can therefore drift apart, so the user could be shown one score while another decides. The candidate numbers have the same weakness, held together only by a comment. Please rework the dialogue so that each option and each candidate number is defined in one place, which serves both the prompt and the answer. Prompts, suggested answers, messages and chosen rows must stay exactly as they are.

The dialogue in SelectErrorMarginSpecies works, but its knowledge is spread over places that do not know about each other. optionPrompt writes five literal lines, "(a)" to "(e)", and pairs the first four with a member of Candidate. Much further down, a chain of equalsNoCase tests repeats the letters and names the members again in the calls to highest. Nothing but care makes the two lists agree.

The cost appears as soon as somebody touches an option. Suppose the threats and socio-economic lines trade letters in the prompt and the chain is forgotten. The user then reads "(c)" beside the socio-economic values, types c, and the code compares vulnerability. The compiler accepts this, and the wrong species may enter the suite without any message.

The candidate numbers have the same problem on a smaller scale. numberPrompt prints m + 1 for the candidate at position m, and SelectErrorMarginSpecies compares the typed text with m + 1 in a loop of its own. The comment above numberPrompt even says that the two must change together. A rule that only a comment enforces is a good candidate for a rule that the data enforces.

I want one table of options, kOptions. Each entry holds the letter, the text, a pointer to the score member and a Decision saying what the letter leads to. optionPrompt walks the table to print, and findOption walks the same table to interpret the answer. If an entry moves or gets another score, both sides follow, because neither has a copy.

The Decision value is needed because the options do not all behave alike. Options b, c and d take the highest value and fall back to the number prompt on a tie. Option e always goes to the number prompt. Option a takes the best row without comparing anything. It is tempting to treat option a as one more highest-score option, since it shows a score too, but that would change its result: two candidates whose aggregates are both 8 would count as a tie, and the user would get a second box where today the best row is returned at once. So option a gets TakeFirst, and the comment on the table says why.

Option e shows no scores, so its member pointer is null and the prompt prints only its text. The trailing spaces that the literals carry today, as in "the aggregate score ", move into the loop, which adds one space before the scores only when there are scores. Option e therefore gains no stray blank at the end of its line. The odd wording "the socio-economic value or" is kept as it stands, because the texts are not part of this task.

For the numbers I considered a small helper that turns a position into its text, called from both loops. That would share the formula, but the meaning would still depend on two loops walking the same vector in the same way. Storing the number in the Candidate is simpler. The add lambda sets it from the size of the vector before the push, so the best row gets "1" and the next available row gets "2". The prompt prints c.number, and askNumber compares the answer with c.number.

The comparison stays textual for the reason the present comment gives: nothing has to be parsed, so no input can raise a conversion error. "01" and "2.0" still match no candidate. The suggested answer of that box becomes the number of the first candidate, which is "1", the literal used today. In the same way the suggested letter of the first box becomes the letter of the first option, which is "a".

Here is an ordinary case. The candidates are in rows 4, 5 and 6 with heterogeneity values 2, 3 and 1.5, and the user types B. Today the chain matches b without regard to case, highest starts at 2, moves to row 5 on 3, ignores 1.5, and row 5 is returned. With the table, findOption matches the same letter through the same equalsNoCase, the entry leads to the hetero member, the free function highest ends on the second candidate, and row 5 is returned.

The tie needs more attention. With values 1, 1 and 2 the present loop sets askByNumber on the second candidate and then moves chosen to the third, but the flag is not cleared, so the number prompt still opens. One may ask whether it should, given that 2 is a unique maximum. That is a question about behaviour, though, and this work promises none of that kind. The new highest keeps a tie flag with the same life and returns null for these values, so the box opens as before and typing 3 gives the third row. I state this in its comment so that nobody takes it for an accident of the restructuring.

Returning a pointer to a Candidate, or null for "not decided", lets me drop the pair of mutable variables chosen and askByNumber. Null after the option has been applied means that the number prompt is needed, whether because of option e or because of a tie. Null after askNumber means that the typed number is not in the list. The pointers refer to elements of the candidates vector, which is complete before the first box opens, so none of them can dangle.

Both failures end in the same way: a message whose second sentence is identical, then the best row. rejectAnswer composes that message from "The option" or "The species number" and returns the row of the first candidate, which is bestRow because that row is added first. A cancelled box gives the empty text, which matches no letter and no number, so it still ends in the message and the best row, as the header promises. Title, icon and button are unchanged.

Callers are not affected. The selection run in complementarity.cpp passes its offset, count and availability vector as before and receives a row. The signature stays, the errors still leave through reportErrors, and a range with one candidate still returns before any dialogue opens. No new include is required, because the table and the helpers use only a plain array, std::string and the vector type the file already works with.

Tests should pin what the user sees and gets, not the table. Useful cases are the complete text of the option prompt for two candidates, including the line for option e without scores, and option a with two equal aggregates, which must open one box only. I would add a tie on option c that leads to the number prompt, the values 1, 1, 2 described above, and both invalid answers with their exact messages. The existing margin tests probably cover part of this already, which still has to be checked, and they should pass without being touched.

@@ -40,10 +40,42 @@
 // while the three coverage fields stay as cell text because they are only displayed.
 struct Candidate {
     int row;
+    std::string number;  // what the user types to choose this row in the number prompt
     std::string name;
     double aggregate, hetero, vulnerability, socioEcon;
     std::string habitats, zones, threats;
 };
+
+// What happens once the letter of an option has been typed.
+enum class Decision { TakeFirst, TakeHighest, AskNumber };
+
+// One option of the dialogue. The prompt prints these entries and the typed letter is looked up
+// in them, so the score an option shows is also the score it compares.
+struct Option {
+    const char* letter;
+    const char* text;
+    double Candidate::*score;  // printed after the text; null when the option shows no scores
+    Decision decision;
+};
+
+// In prompt order; the first letter is also the suggested answer. Option a does not compare: the
+// first candidate is the best available row, and an equal aggregate further down must not open
+// the number prompt.
+constexpr Option kOptions[] = {
+    {"a", "the aggregate score", &Candidate::aggregate, Decision::TakeFirst},
+    {"b", "the heterogeneity score", &Candidate::hetero, Decision::TakeHighest},
+    {"c", "the threats score", &Candidate::vulnerability, Decision::TakeHighest},
+    {"d", "the socio-economic value or", &Candidate::socioEcon, Decision::TakeHighest},
+    {"e", "select the species yourself", nullptr, Decision::AskNumber},
+};
+
+// The option with the typed letter, in either case; null when there is none.
+const Option* findOption(const std::string& answer) {
+    for (const Option& option : kOptions) {
+        if (plat::equalsNoCase(answer, option.letter)) return &option;
+    }
+    return nullptr;
+}
 
 // Joins one text per candidate in vector order, giving "{A; B}" for two. Since each list of the
 // prompt is built this way, the same position stands for the same species in all of them.
@@ -72,12 +104,11 @@
     p += texts(c, &Candidate::name) + kCR;
     p += "use either (scores for each species shown in brackets):";
     p += kCR;
-    p += "(a)   the aggregate score " + scores(c, &Candidate::aggregate) + kCR;
-    p += "(b)   the heterogeneity score " + scores(c, &Candidate::hetero) + kCR;
-    p += "(c)   the threats score " + scores(c, &Candidate::vulnerability) + kCR;
-    p += "(d)   the socio-economic value or " + scores(c, &Candidate::socioEcon) + kCR;
-    p += "(e)   select the species yourself";
-    p += kCR;
+    for (const Option& option : kOptions) {
+        p += std::string("(") + option.letter + ")   " + option.text;
+        if (option.score != nullptr) p += " " + scores(c, option.score);
+        p += kCR;
+    }
     p += kCR;
     p += "NOTE: Each species covers";
     p += kCR;
@@ -87,19 +118,55 @@
     return p;
 }
 
-// The numbers start at 1 and follow vector order; SelectErrorMarginSpecies turns the typed number
-// back into a row with the same m + 1, so the two must change together.
+// Each line shows the number the candidate itself carries; askNumber compares the answer with the
+// same number.
 std::string numberPrompt(const std::vector<Candidate>& candidates) {
     std::string p = "Enter the number of the candidate species";
     p += kCR;
-    for (std::size_t m = 0; m < candidates.size(); ++m) {
-        p += std::to_string(m + 1) + ": " + candidates[m].name + kCR;
+    for (const Candidate& c : candidates) {
+        p += c.number + ": " + c.name + kCR;
     }
     return p;
 }
 
-void invalidValue(plat::System& system, const std::string& message) {
-    system.dialogs().msgBox(message, plat::MsgButtons::Ok, plat::MsgIcon::Exclamation, "Invalid value");
+// The candidate with the highest value of one score, or null when a tie leaves the choice to the
+// user. Starts from the first candidate and moves to a later one only on a strictly greater value.
+// A value equal to the top reached so far is a tie, and it stays one even if a later candidate
+// exceeds both. The values are already rounded to 3 decimals, so cells with 2.0001 and 2.0004
+// count as equal.
+const Candidate* highest(const std::vector<Candidate>& candidates, double Candidate::*score) {
+    const Candidate* top = &candidates.front();
+    bool tie = false;
+    for (std::size_t m = 1; m < candidates.size(); ++m) {
+        const double v = candidates[m].*score;
+        if (v > top->*score) {
+            top = &candidates[m];
+        } else if (v == top->*score) {
+            tie = true;
+        }
+    }
+    return tie ? nullptr : top;
+}
+
+// Asks for a candidate by its number; null when the answer is not a number of the list.
+const Candidate* askNumber(plat::System& system, const std::vector<Candidate>& candidates) {
+    const std::string answer = plat::trimBlanks(system.dialogs().inputBox(
+        numberPrompt(candidates), "Select the species within the margin or error",
+        candidates.front().number));
+    for (const Candidate& c : candidates) {
+        // Compared as text, so nothing has to be parsed and no input can raise a conversion
+        // error; "01" or "2.0" matches no candidate.
+        if (answer == c.number) return &c;
+    }
+    return nullptr;
+}
+
+// Tells the user that an answer cannot be used and gives the row taken instead, that of the first
+// candidate. `what` begins the message: "The option".
+int rejectAnswer(plat::System& system, const std::vector<Candidate>& candidates, const std::string& what) {
+    system.dialogs().msgBox(what + " entered was invalid. The first species will be added to the suite.",
+                            plat::MsgButtons::Ok, plat::MsgIcon::Exclamation, "Invalid value");
+    return candidates.front().row;
 }
 
 }  // namespace
@@ -168,7 +235,8 @@
         std::vector<Candidate> candidates;
         auto add = [&](int r) {
             candidates.push_back(Candidate{
-                r, table.text(r, OverallCol::Name), roundedScore(table, r, OverallCol::Aggregate),
+                r, std::to_string(candidates.size() + 1), table.text(r, OverallCol::Name),
+                roundedScore(table, r, OverallCol::Aggregate),
                 roundedScore(table, r, OverallCol::Hetero), roundedScore(table, r, OverallCol::Vuln),
                 roundedScore(table, r, OverallCol::SocioEcon), table.text(r, OverallCol::AddedHabitats),
                 table.text(r, OverallCol::AddedZones), table.text(r, OverallCol::AddedThreats)});
@@ -185,57 +253,22 @@
         if (candidates.size() == 1) return bestRow;
 
         const std::string answer = plat::trimBlanks(system.dialogs().inputBox(
-            optionPrompt(candidates), "Species with aggregate score within the set margin of error", "a"));
-
-        int chosen = bestRow;
-        bool askByNumber = false;
-        // Starts from the first candidate and moves to a later one only on a strictly greater
-        // value; a value equal to the current top hands the choice to the number prompt. The
-        // values are already rounded to 3 decimals, so cells with 2.0001 and 2.0004 count as
-        // equal.
-        auto highest = [&](double Candidate::*value) {
-            double top = candidates.front().*value;
-            for (std::size_t m = 1; m < candidates.size(); ++m) {
-                const double v = candidates[m].*value;
-                if (v > top) {
-                    chosen = candidates[m].row;
-                    top = v;
-                } else if (v == top) {
-                    askByNumber = true;
-                }
-            }
-        };
-        if (plat::equalsNoCase(answer, "a")) {
-            chosen = bestRow;
-        } else if (plat::equalsNoCase(answer, "b")) {
-            highest(&Candidate::hetero);
-        } else if (plat::equalsNoCase(answer, "c")) {
-            highest(&Candidate::vulnerability);
-        } else if (plat::equalsNoCase(answer, "d")) {
-            highest(&Candidate::socioEcon);
-        } else if (plat::equalsNoCase(answer, "e")) {
-            askByNumber = true;
-        } else {
-            invalidValue(system,
-                         "The option entered was invalid. The first species will be added to the suite.");
-            return bestRow;
-        }
-
-        if (askByNumber) {
-            const std::string number = plat::trimBlanks(system.dialogs().inputBox(
-                numberPrompt(candidates), "Select the species within the margin or error", "1"));
-            for (std::size_t m = 0; m < candidates.size(); ++m) {
-                // Compared as text, so nothing has to be parsed and no input can raise a
-                // conversion error; "01" or "2.0" matches no candidate and ends in the message
-                // below.
-                if (number == std::to_string(m + 1)) return candidates[m].row;
-            }
-            invalidValue(
-                system,
-                "The species number entered was invalid. The first species will be added to the suite.");
-            return bestRow;
-        }
-        return chosen;
+            optionPrompt(candidates), "Species with aggregate score within the set margin of error",
+            kOptions[0].letter));
+        const Option* option = findOption(answer);
+        if (option == nullptr) return rejectAnswer(system, candidates, "The option");
+
+        // Null while nothing is decided: after option e, and after a tie in a compared score. The
+        // number prompt settles both.
+        const Candidate* chosen = nullptr;
+        if (option->decision == Decision::TakeFirst) {
+            chosen = &candidates.front();
+        } else if (option->decision == Decision::TakeHighest) {
+            chosen = highest(candidates, option->score);
+        }
+        if (chosen == nullptr) chosen = askNumber(system, candidates);
+        if (chosen == nullptr) return rejectAnswer(system, candidates, "The species number");
+        return chosen->row;
     });
 }
 
